The device tests cover one loss of the sound device followed by one reopening, and stop there. They say nothing about a device that is lost a second time, a seek or a stop made while the device is away, or a song without looping that has to finish on the reopened device. These are ordinary situations when a sound server restarts, and a regression in any of them would go unnoticed. Please cover these four cases against the FIFO device. Keep the existing lost-device test as strict about where the song resumes as it is today.

The lost-device test plays the theme to a listener, takes the listener away, checks that the player reports waitingForDevice with a noDevice error, and lets a second listener hear the rest. It then searches the offline render for the block from which the second listener heard the song. That is a sound check, but it covers a single loss, and nobody seeks or stops the player between the loss and the reopening.

The interesting state is exactly that gap. While the device is away, the Player still accepts seekOrder and stop from its owner, and the song has to survive until a device returns. The header promises that the next row start goes to row 0 of the requested order, that a play always stops the song before it, and that ended means the song was heard to its end with the device closed. None of these promises is held against a lost device here.

All four cases begin the same way: a listener hears some blocks, stops reading, goes away, and the player notices. At present those steps and their checks are written out inside the one test. Copying them four times would bury what each case is about, so I move them into the fixture as hearUntilLost, which returns what the listener heard. The checks on state, failure and reason move with it, so every loss in every case is verified in the same way.

Because hearUntilLost returns a vector, it cannot use the ASSERT macros, which need a void function. I use EXPECT there and read the error only when it has a value. A failed expectation still fails the test; the difference is that the test runs on a little further. In the existing test, play now comes before the listener instead of after it, so the first opening waits for the FIFO's reader just as a reopening does.

The comparison with the render also becomes shared, as expectGoesOn. It keeps both bounds: the resumed block may lie at most one block after the point the previous listener reached, and at most two device buffers before it. A device buffer is 16,384 bytes and a block is 4,096, so the slack is 8 blocks. If a listener heard 36.5 blocks, a resumption at block 30 passes, one at 28 fails the lower bound, and one at 38 fails the upper one. The present lines give the same verdicts for these values.

The present search gives up at block 150 of a 200-block render. The shared one goes on for as long as the heard samples still fit into the render, and it fails when they no longer fit. A match that is merely late is still caught by the upper bound, so nothing becomes more lenient for the existing test, which searches from block 0 as before.

For the second loss, the expected position has to be accumulated. Suppose the second listener starts at block 30 and hears 28 blocks. The song was then heard up to block 58, and the third listener must start between 50 and 59. That is why expectGoesOn returns the block it found. The search for the third listener starts at the second one's block rather than at 0, so a passage that also occurs earlier in the theme cannot be taken for the resumption.

The seek case needs a song with known orders, and the theme's order table is not something the test should depend on. I take a generated song with one 64-row pattern and set its order table to four entries. At the default speed and tempo, one pattern lasts more than seven seconds, while the first listener hears well under one second. The song is therefore still in order 0 when the device is lost.

Waiting until the reported order is 3 would prove little, because ordinary playback gets there as well. Instead the test keeps the first order that differs from 0. If the seek were dropped during the loss, that value would be 1; with the seek honoured it is 3. Blocks mixed before the loss may still play first, and they only report order 0, so they do not disturb the check.

The ending case has to know when the listener has everything. The state alone is not enough, because the pipe can still hold the last page after the device has closed. In listen(), a poll result of POLLHUP without POLLIN means that the writer is gone and the pipe is empty. Today that result leads to the 2 ms sleep and leaves no trace; with the change it also sets hungUp_. When POLLIN is set, the flag is false and the data is read as before.

With hungUp() available, the test waits for ended together with the hang-up and then looks for the render's remainder in what the second listener heard. The remainder starts one block after the first listener's last sample, because the pipe may have swallowed up to a page at the loss. I make no claim about what follows the last frame, since the header promises only that the song is heard to its end.

The stop case checks that the loss is forgotten: the state is idle, the error and the title are gone, and the elapsed time is 0. A new play must then report no error before its first opening has answered. Once a listener arrives, the song must be heard from its beginning. The old mixing thread may still be inside its own opening and probably opens and closes the device once before the new thread gets its turn. I therefore search for the first 20 rendered blocks anywhere in the stream instead of fixing where they begin.

I considered a pause during the loss too. Its stream would mix blocks already in the ring with paused silence and needs a comparison of its own, so I keep this work to the four cases asked for. I also decided against fixed sleeps for the new waits. They poll through eventually, so a slow machine only makes them take longer.

What the tests pin down is the contract in the player's header, and I still have to check them against the player's own code by running them. The render comparisons use the unity master level and the same engine that the player uses, so a mismatch points to the handling of the device rather than to the mixing. std::search and std::equal come from the algorithm header, which the file should include itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,36 @@
 using testing::ScopedEnvironment;
 
 constexpr std::size_t kBytesPerBuffer = platform::kWaveDeviceBufferBytes;
+
+// What was heard of the song: each opening of the device may play a buffer of
+// silence before the ring.
+std::vector<std::int16_t> fromRingStart(const std::vector<std::int16_t>& heard) {
+    return {heard.begin() + static_cast<std::ptrdiff_t>(ringStart(heard)), heard.end()};
+}
+
+double blocksIn(const std::vector<std::int16_t>& samples) {
+    return static_cast<double>(samples.size()) / kSamplesPerBlock;
+}
+
+// A reopened device starts on a block boundary of the song, about where it was
+// heard to before (`heardBlocks`): nothing is skipped but what the pipe held,
+// and at most a device buffer or two is played again. Looks for that block in
+// the render from `searchFrom` on, and returns it.
+std::size_t expectGoesOn(const std::vector<std::int16_t>& again, const std::vector<std::int16_t>& rendered,
+                         double heardBlocks, std::size_t searchFrom = 0) {
+    const auto fits = [&](std::size_t block) { return block * kSamplesPerBlock + again.size() <= rendered.size(); };
+    const auto matches = [&](std::size_t block) {
+        const auto from = static_cast<std::ptrdiff_t>(block * kSamplesPerBlock);
+        return std::equal(again.begin(), again.end(), rendered.begin() + from);
+    };
+    std::size_t resumedAt = searchFrom;
+    while (fits(resumedAt) && !matches(resumedAt)) ++resumedAt;
+    EXPECT_TRUE(fits(resumedAt)) << "the new listener hears the song's blocks from one of them on";
+    const double slack = 2.0 * kBytesPerBuffer / testing::kBytesPerBlock;
+    EXPECT_LE(static_cast<double>(resumedAt), heardBlocks + 1.0);
+    EXPECT_GE(static_cast<double>(resumedAt), heardBlocks - slack);
+    return resumedAt;
+}
 
 // A folder of its own holding the FIFO; removed with everything in it.
 class DeviceFolder {
@@ -69,6 +100,8 @@
     Listener& operator=(const Listener&) = delete;
 
     void setReading(bool reading) { reading_ = reading; }
+    // The device has closed the FIFO and everything it wrote has been read.
+    bool hungUp() const { return hungUp_; }
     std::size_t bytes() {
         const std::lock_guard lock(mutex_);
         return bytes_.size();
@@ -85,7 +118,9 @@
         std::vector<char> chunk(4096);
         while (!leave_) {
             pollfd readable{fd_, POLLIN, 0};
-            if (!reading_ || poll(&readable, 1, 10) <= 0 || (readable.revents & POLLIN) == 0) {
+            const bool answered = reading_ && poll(&readable, 1, 10) > 0;
+            hungUp_ = answered && (readable.revents & (POLLIN | POLLHUP)) == POLLHUP;
+            if (!answered || (readable.revents & POLLIN) == 0) {
                 std::this_thread::sleep_for(2ms);
                 continue;
             }
@@ -99,6 +134,7 @@
     int fd_ = -1;
     std::atomic<bool> reading_{true};
     std::atomic<bool> leave_{false};
+    std::atomic<bool> hungUp_{false};
     std::mutex mutex_;
     std::vector<char> bytes_;
     std::thread thread_;
@@ -120,6 +156,32 @@
     }
 
     std::span<const std::byte> theme() const { return std::as_bytes(std::span(theme_)); }
+
+    // Lets a new listener hear the song that was started until it has `blocks`
+    // blocks, then takes it away; returns what it heard once the player has
+    // noticed that the device is lost.
+    std::vector<std::int16_t> hearUntilLost(std::size_t blocks) {
+        std::vector<std::int16_t> heard;
+        {
+            Listener listener(fifo_);
+            EXPECT_TRUE(eventually([&] { return listener.bytes() >= blocks * testing::kBytesPerBlock; }));
+            EXPECT_EQ(player_.state(), PlayerState::playing);
+            EXPECT_FALSE(player_.deviceError().has_value());
+            listener.setReading(false);
+            std::this_thread::sleep_for(50ms);
+            heard = listener.samples();
+        }
+        // The listener is gone: the device's next write fails, and opening it
+        // again waits for a new listener.
+        EXPECT_TRUE(eventually([&] { return player_.state() == PlayerState::waitingForDevice; }));
+        const auto error = player_.deviceError();
+        EXPECT_TRUE(error.has_value());
+        if (error) {
+            EXPECT_EQ(error->failure, PlayerFailure::noDevice);
+            EXPECT_FALSE(error->reason.empty());
+        }
+        return heard;
+    }
 
     // Times the mixing thread went to sleep while `during` ran, and the
     // seconds it took.
@@ -143,24 +205,8 @@
 };
 
 TEST_F(PlayerDeviceTest, ALostDeviceIsReopenedAndTheSongGoesOnFromWhereItWasHeard) {
-    std::vector<std::int16_t> first;
-    {
-        Listener listener(fifo_);
-        ASSERT_FALSE(player_.play(theme()).has_value());
-        ASSERT_TRUE(eventually([&] { return listener.bytes() >= 30 * testing::kBytesPerBlock; }));
-        EXPECT_EQ(player_.state(), PlayerState::playing);
-        EXPECT_FALSE(player_.deviceError().has_value());
-        listener.setReading(false);
-        std::this_thread::sleep_for(50ms);
-        first = listener.samples();
-    }
-    // The listener is gone: the device's next write fails, and opening it
-    // again waits for a new listener.
-    ASSERT_TRUE(eventually([&] { return player_.state() == PlayerState::waitingForDevice; }));
-    const auto error = player_.deviceError();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->failure, PlayerFailure::noDevice);
-    EXPECT_FALSE(error->reason.empty());
+    ASSERT_FALSE(player_.play(theme()).has_value());
+    const std::vector<std::int16_t> first = hearUntilLost(30);
     const std::uint32_t elapsedWhileAway = player_.heard().elapsedMs;
     EXPECT_GT(elapsedWhileAway, 0u) << "the reports stand where the song was heard";
 
@@ -170,28 +216,62 @@
     EXPECT_FALSE(player_.deviceError().has_value());
     EXPECT_GE(player_.heard().elapsedMs, elapsedWhileAway);
     player_.stop();
-    // Each opening may play a buffer of silence before the ring.
-    const auto secondHeard = second.samples();
-    const std::vector<std::int16_t> again(secondHeard.begin() + static_cast<std::ptrdiff_t>(ringStart(secondHeard)),
-                                          secondHeard.end());
+    const auto again = fromRingStart(second.samples());
 
     const auto rendered = testing::offlineRender(theme_, 0, kUnityMasterLevel, 200);
     testing::expectHeardIsRender(first, rendered);
-    // The reopened device starts on a block boundary of the song, about where
-    // the first listener stopped hearing it: nothing is skipped but what the
-    // pipe held, and at most a device buffer or two is played again.
-    const auto match = [&](std::size_t block) {
-        const std::size_t from = block * kSamplesPerBlock;
-        return from + again.size() <= rendered.size() &&
-               std::equal(again.begin(), again.end(), rendered.begin() + static_cast<std::ptrdiff_t>(from));
-    };
-    std::size_t resumedAt = 0;
-    while (resumedAt < 150 && !match(resumedAt)) ++resumedAt;
-    ASSERT_LT(resumedAt, 150u) << "the second listener hears the song's blocks from one of them on";
-    const double heardBlocks = static_cast<double>(first.size() - ringStart(first)) / kSamplesPerBlock;
-    const double slack = 2.0 * kBytesPerBuffer / testing::kBytesPerBlock;
-    EXPECT_LE(static_cast<double>(resumedAt), heardBlocks + 1.0);
-    EXPECT_GE(static_cast<double>(resumedAt), heardBlocks - slack);
+    expectGoesOn(again, rendered, blocksIn(fromRingStart(first)));
+}
+
+TEST_F(PlayerDeviceTest, ADeviceLostTwiceIsReopenedTwiceAndTheSongStillGoesOn) {
+    ASSERT_FALSE(player_.play(theme()).has_value());
+    const auto first = fromRingStart(hearUntilLost(30));
+    const std::uint32_t elapsedAtFirstLoss = player_.heard().elapsedMs;
+    const auto second = fromRingStart(hearUntilLost(30));
+    EXPECT_GT(player_.heard().elapsedMs, elapsedAtFirstLoss);
+    Listener listener(fifo_);
+    ASSERT_TRUE(eventually([&] { return listener.bytes() >= 30 * testing::kBytesPerBlock; }));
+    const auto third = fromRingStart(listener.samples());
+    player_.stop();
+
+    const auto rendered = testing::offlineRender(theme_, 0, kUnityMasterLevel, 300);
+    const std::size_t secondAt = expectGoesOn(second, rendered, blocksIn(first));
+    expectGoesOn(third, rendered, static_cast<double>(secondAt) + blocksIn(second), secondAt);
+}
+
+TEST_F(PlayerDeviceTest, ASeekWhileTheDeviceIsAwayIsHeardOnTheNextOne) {
+    // Each order position lasts several seconds, so the song is still in the
+    // first one when the device is lost.
+    auto song = testing::busySong(2, 64);
+    song.orders = {0, 0, 0, 0};
+    const auto module = testing::writeXm(song);
+    ASSERT_FALSE(player_.play(std::as_bytes(std::span(module))).has_value());
+    hearUntilLost(30);
+    ASSERT_EQ(player_.heard().order, 0);
+    player_.seekOrder(3);
+
+    const Listener second(fifo_);
+    std::uint16_t order = 0;
+    ASSERT_TRUE(eventually([&] { return (order = player_.heard().order) != 0; }));
+    EXPECT_EQ(order, 3) << "the song goes to the order asked for, not to the one that follows";
+}
+
+TEST_F(PlayerDeviceTest, ASongThatDoesNotLoopIsHeardToItsLastFrameOnTheReopenedDevice) {
+    const auto module = testing::writeXm(testing::busySong(2, 32));
+    ASSERT_FALSE(player_.play(std::as_bytes(std::span(module)), {.loop = false}).has_value());
+    const auto first = fromRingStart(hearUntilLost(30));
+    Listener second(fifo_);
+    ASSERT_TRUE(eventually([&] { return player_.state() == PlayerState::ended && second.hungUp(); }));
+    EXPECT_FALSE(player_.deviceError().has_value());
+
+    const auto rendered = testing::offlineRender(module, MUSIC_NO_LOOP, kUnityMasterLevel, 400);
+    // The pipe may have held a block that the first listener never read.
+    const std::size_t from = first.size() + kSamplesPerBlock;
+    ASSERT_LT(from, rendered.size());
+    const auto heard = second.samples();
+    const auto rest = rendered.begin() + static_cast<std::ptrdiff_t>(from);
+    EXPECT_TRUE(std::search(heard.begin(), heard.end(), rest, rendered.end()) != heard.end())
+        << "the second listener hears all the rest of the song";
 }
 
 TEST_F(PlayerDeviceTest, WithoutADeviceThePlayerWaitsAndTriesAgainAboutOnceASecond) {
@@ -244,6 +324,26 @@
     // the sound system while it opens the device: the new one waits behind it).
     ASSERT_FALSE(player_.play(theme(), {.startPaused = true}).has_value());
     player_.stop();
+}
+
+TEST_F(PlayerDeviceTest, AStopWhileTheDeviceIsAwayForgetsTheLossAndTheNextSongStartsAtItsBeginning) {
+    ASSERT_FALSE(player_.play(theme()).has_value());
+    hearUntilLost(30);
+    player_.stop();
+    EXPECT_EQ(player_.state(), PlayerState::idle);
+    EXPECT_FALSE(player_.deviceError().has_value());
+    EXPECT_EQ(player_.heard().elapsedMs, 0u);
+    EXPECT_TRUE(player_.title().empty());
+
+    ASSERT_FALSE(player_.play(theme()).has_value());
+    EXPECT_FALSE(player_.deviceError().has_value()) << "the loss was the stopped song's";
+    Listener listener(fifo_);
+    ASSERT_TRUE(eventually([&] { return listener.bytes() >= 60 * testing::kBytesPerBlock; }));
+    // The stopped song's thread may open and close the device once before the
+    // new song gets it, so the beginning may come anywhere in what was heard.
+    const auto heard = listener.samples();
+    const auto beginning = testing::offlineRender(theme_, 0, kUnityMasterLevel, 20);
+    EXPECT_TRUE(std::search(heard.begin(), heard.end(), beginning.begin(), beginning.end()) != heard.end());
 }
 
 TEST(PlayerErrors, ABadModuleOrFileIsSaidApartFromTheDevice) {
